The payeh window tests write out the order of the four entry fields by hand in several places: the opening checks, the Enter walk, the Tab walk and the no-row check. If a field is added or moved, each copy has to be found and changed, and a forgotten one leaves the tests disagreeing about the same window. State the order once for these tests, and keep every present check as strict as it is. While there, have the reopened window after a discarded change checked for all four stored texts, where today only the title is compared.

The payeh tests depend on one fact about the window: focus goes through title, address, phone and percent, and then reaches the save button. In terms of controls that is DBEdit1, DBEdit3, DBEdit4, DBEdit2, Button1. The numbering does not follow the order, so a reader cannot guess it from the names, and a wrong copy is easy to overlook.

That fact is currently spelled out four times. The opening test compares the four texts one control at a time. The Enter test has a local Step struct whose rows name each field and also the next one, so the order appears twice inside a single table. The Tab test builds its own array ending in Button1. The no-row test lists the four fields again in a braced loop.

The Step table is the most awkward copy. Each `next` value is simply the `field` value of the following row, except in the last row, where it is Button1. Moving one field therefore means correcting several cells that have to agree with each other. The only information that belongs to that test alone is the text typed into each field.

I want the order to live in the PayehTest fixture, because PayehEmptyTest derives from it and all the affected tests can reach it there. One helper, `fields()`, returns the entry fields as QLineEdit pointers, which `overtype` and `text()` need. A second one, `focusChain()`, is built from the first and appends Button1 as a QWidget pointer. Building the chain from the fields matters, since two separate literals would only bring the duplication back in a smaller form.

I considered a single list of QWidget pointers including the button. The Enter test would then have to cast each entry back to QLineEdit, and the no-row loop would have to skip the last element, so two typed lists are clearer. Asking Qt for the order through `nextInFocusChain` would be worse: the expected order would come from the window being tested, and the Tab test would lose its independent statement of what is right.

The Enter test then keeps a plain list of four texts and walks it by index. At index 0 it types the new title into DBEdit1, presses Enter and expects `chain[1]`, which is DBEdit3, the same control the first Step row names today. At index 3 it types "15" into DBEdit2 and expects `chain[4]`, which is Button1, again matching the present last row. The failure text still carries the object name of the field that was left, so a broken step is as easy to locate as before.

Because the texts and the fields are now separate lists, they could drift apart in length. If a fifth field joined `fields()` without a fifth text, `texts[4]` would be out of range. An ASSERT_EQ on the two sizes before the loop stops the test with a readable failure instead. The chain always has one entry more than the fields, so `chain[i + 1]` is valid for each field index.

The Tab test starts from `chain.first()`, which is DBEdit1, and runs from index 1 to the end of the chain, so it makes the same four comparisons as today: DBEdit3, DBEdit4, DBEdit2 and Button1. The no-row test visits the same four fields and still checks Button1 on its own line. Neither test loses a check, and neither expects anything new from the window.

For the opening test I add `shownTexts()`, which collects the texts in field order, and `originalTexts`, which holds the title, "خيابان اول", "021-1" and "12". One list comparison replaces four separate ones. It is equally strict, because a difference in any element or in the length makes it fail. The cost is that the failure reports whole lists rather than naming one control, which I accept since the position in the list identifies the field.

The same pair serves the discard test. Its comment says the reopened window shows the stored values, yet the code compares only DBEdit1. With a window that restored the title but left the address blank, the present comparison would pass, while comparing `shownTexts()` with `originalTexts` would fail. Only the title is typed over in those cases, so the other three fields should show the prepared values, and the opening test already expects these same texts for the prepared row. This is the one place where a check becomes stronger. No header has to change, since QLineEdit and QList are already in use through the files this one includes.

@@ -42,6 +42,30 @@
     {
         return stored(db, "select Title || '|' || percent || '|' || \"Add\" || '|' || Tel from payeh");
     }
+    // The entry fields in the order Tab and Enter visit them: title, address, phone, percent.
+    static QList<QLineEdit*> fields()
+    {
+        return {FormPayeh->DBEdit1, FormPayeh->DBEdit3, FormPayeh->DBEdit4, FormPayeh->DBEdit2};
+    }
+    // The whole way of the focus: the entry fields, then the save button.
+    static QList<QWidget*> focusChain()
+    {
+        QList<QWidget*> chain;
+        for (QLineEdit* e : fields())
+            chain << e;
+        chain << FormPayeh->Button1;
+        return chain;
+    }
+    // What the entry fields show, in the order of fields().
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (QLineEdit* e : fields())
+            texts << e->text();
+        return texts;
+    }
+    // The prepared row as shownTexts() returns it.
+    const QStringList originalTexts{"آژانس پارس", "خيابان اول", "021-1", "12"};
     // The prepared row as row() returns it; every test expects this back unless a save succeeds.
     const QStringList original{"آژانس پارس|12|خيابان اول|021-1"};
 };
@@ -58,10 +82,7 @@
 {
     open();
     EXPECT_EQ(FormPayeh->windowTitle(), QStringLiteral("اطلاعات پايه"));
-    EXPECT_EQ(FormPayeh->DBEdit1->text(), QStringLiteral("آژانس پارس"));
-    EXPECT_EQ(FormPayeh->DBEdit3->text(), QStringLiteral("خيابان اول"));
-    EXPECT_EQ(FormPayeh->DBEdit4->text(), QStringLiteral("021-1"));
-    EXPECT_EQ(FormPayeh->DBEdit2->text(), QStringLiteral("12"));
+    EXPECT_EQ(shownTexts(), originalTexts);
     EXPECT_FALSE(FormPayeh->LabelNoRow->isVisible());
     // Focus opens on save, so a stray Enter saves the unchanged row and must leave the table in
     // browse state with nothing changed.
@@ -76,22 +97,16 @@
 {
     open();
     TFormPayeh* f = FormPayeh;
-    struct Step {
-        QLineEdit* field;
-        QString text;
-        QWidget* next;
-    } steps[] = {
-        {f->DBEdit1, "تاكسي تلفني نو", f->DBEdit3},
-        {f->DBEdit3, "ميدان آزادي", f->DBEdit4},
-        {f->DBEdit4, "021-2", f->DBEdit2},
-        {f->DBEdit2, "15", f->Button1},
-    };
-    for (const auto& s : steps) {
-        // overtype replaces the field's text. Enter then moves focus along the chain title,
-        // address, phone, percent, save.
-        overtype(s.field, s.text);
-        QTest::keyClick(s.field, Qt::Key_Return);
-        EXPECT_EQ(f->focusWidget(), s.next) << s.field->objectName().toStdString();
+    // One new text per field, in the order of fields().
+    const QStringList texts{"تاكسي تلفني نو", "ميدان آزادي", "021-2", "15"};
+    const QList<QLineEdit*> edits = fields();
+    const QList<QWidget*> chain = focusChain();
+    ASSERT_EQ(texts.size(), edits.size());
+    for (int i = 0; i < int(edits.size()); ++i) {
+        // overtype replaces the field's text. Enter then moves focus to the next in the chain.
+        overtype(edits[i], texts[i]);
+        QTest::keyClick(edits[i], Qt::Key_Return);
+        EXPECT_EQ(f->focusWidget(), chain[i + 1]) << edits[i]->objectName().toStdString();
     }
     EXPECT_EQ(row(), original); // nothing is stored before the save button
     QTest::keyClick(f->Button1, Qt::Key_Return);
@@ -106,11 +121,11 @@
     open();
     TFormPayeh* f = FormPayeh;
     // Tab follows the same order as the Enter chain.
-    QWidget* order[] = {f->DBEdit1, f->DBEdit3, f->DBEdit4, f->DBEdit2, f->Button1};
-    f->DBEdit1->setFocus();
-    for (int i = 1; i < int(std::size(order)); ++i) {
+    const QList<QWidget*> chain = focusChain();
+    chain.first()->setFocus();
+    for (int i = 1; i < int(chain.size()); ++i) {
         QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(f->focusWidget(), order[i]) << i;
+        EXPECT_EQ(f->focusWidget(), chain[i]) << i;
     }
     EXPECT_EQ(row(), original);
 }
@@ -166,7 +181,7 @@
         EXPECT_EQ(DM->ADOTablePayeh->asString("Title"), QStringLiteral("آژانس پارس"));
         // Opened again: the stored values, and a save stores nothing.
         open();
-        EXPECT_EQ(FormPayeh->DBEdit1->text(), QStringLiteral("آژانس پارس"));
+        EXPECT_EQ(shownTexts(), originalTexts);
         // Saving the reopened, unchanged window must not store the discarded text.
         QTest::mouseClick(FormPayeh->Button1, Qt::LeftButton);
         FormPayeh->hide();
@@ -182,7 +197,7 @@
     EXPECT_TRUE(FormPayeh->LabelNoRow->isVisible());
     EXPECT_EQ(FormPayeh->LabelNoRow->text(), TFormPayeh::noRowText());
     EXPECT_FALSE(FormPayeh->Button1->isEnabled());
-    for (QLineEdit* e : {FormPayeh->DBEdit1, FormPayeh->DBEdit3, FormPayeh->DBEdit4, FormPayeh->DBEdit2})
+    for (QLineEdit* e : fields())
         EXPECT_FALSE(e->isEnabled());
     // Called directly, since a disabled button takes no click; it must not create a row.
     FormPayeh->Button1Click();
